An image that has its own colours, meaning its SVG source has no "currentColor", looks exactly the same on a disabled control as on an enabled one. Monochrome images already switch to the palette's disabled text colour, so a disabled row can mix dimmed icons with a brightly coloured one that still seems clickable. Draw such an image in faded greys when its icon is painted in the Disabled mode, on light and dark backgrounds alike. Its size and position should match the enabled image, and high-density screens should stay sharp. The other icon modes and monochrome images must look as they do now.

The icon mode currently has an effect in one place, `sourceFor`. That method starts with `if (!monochrome_) return source_;`, so the palette lookup below it applies to images whose source contains "currentColor". For any other image it returns the same bytes whatever the mode is. The drawing code then ends with a plain `renderer.render(painter, target)`, which does not look at the mode either. A coloured image in `QIcon::Disabled` is therefore identical to the same image in `QIcon::Normal`.

Qt does not make up for this. The automatic greying that people expect from `QIcon` belongs to its built-in pixmap engine, which asks the style for a disabled version. A custom `QIconEngine` receives the mode and is responsible for acting on it. This engine acts on it for monochrome images, so the missing case belongs here and not in the widgets that show the icons.

The first alternative is to extend the text replacement in `sourceFor` and rewrite the colours in the SVG source. That works for "currentColor" because it is a single known literal. Real colours can be written as short or long hex values, names, `rgb()` values, gradient stops or style properties, so I would need a small CSS parser to find them all. Working on rendered pixels handles every notation in the same way.

The second alternative is to lower the painter's opacity and call `render` as before. That is only a few lines, but a faded gold shape is still gold, and next to a grey monochrome icon it still reads as active. Removing the colour and fading the image together gives the usual disabled look. Fading also suits both kinds of desktop, because the grey blends with whatever background is behind it.

The colour has to be removed in a separate layer. The painter passed in may already hold a button or menu background, and converting pixels on that device would turn the background grey too. So I render the image into a transparent `QImage`, convert that layer, and draw the result through the original painter at an opacity of 0.5.

For the conversion I use `Format_ARGB32_Premultiplied` and apply `qGray` directly to the stored values. `qGray` is a weighted average, (11r + 16g + 5b) / 32, so its result can never exceed the largest channel. In a premultiplied pixel no channel exceeds alpha, so the grey is a valid premultiplied value as well. This avoids dividing by alpha and multiplying again for every pixel, and it keeps antialiased edges correct.

Take an opaque pixel of #ffc000. Today it is drawn as #ffc000 in the Disabled mode, exactly as in the Normal mode. With the new code `qGray` gives (2805 + 3072 + 0) / 32, which is 183 after integer division, so the layer holds an opaque grey of 183. Drawn at half opacity on white it comes out at about 219, and on a dark background of 32 it comes out at about 108. A half-transparent edge pixel of the same colour is stored as roughly (128, 96, 0) with alpha 128. It becomes 92 with alpha 128, which is the same grey of about 183 once alpha is divided out.

Position needs some care, because `target` is a `QRectF` and centring can put it on a fractional coordinate. If the layer covered only `target`, I would have to draw an image at a fractional offset, and that can blur or shift it by a pixel. I make the layer cover the whole integer `rect` instead, render into `target` translated by `-rect.topLeft()`, and draw the layer at `rect.topLeft()`. The image then falls on the same pixels as its enabled counterpart.

Sharpness depends on the device pixel ratio. I take it from `painter->device()`, size the layer in device pixels and set the same ratio on the layer. A 16×16 rectangle on a device with ratio 2.0 gets a 32×32 layer, which is laid out as 16×16. With a ratio of 1.5, a 15-pixel side needs 22.5 device pixels, and `qCeil` makes that 23 so that the last column is not cut short. The layer's painter also takes over the caller's render hints, so antialiasing follows the same settings as a direct draw.

Two smaller cases remain. An empty rectangle would produce a null `QImage`, and starting a painter on it only prints warnings, so the new method returns early because there is nothing to draw. The caller's painter may already have an opacity below 1.0, so I multiply by it rather than overwrite it, and I restore the old value after drawing. Whatever the caller paints next is then unaffected.

The condition is `!monochrome_ && mode == QIcon::Disabled`, so every other combination still reaches the existing `render` call. Monochrome images keep using the disabled window-text colour and are not faded a second time on top of it. The program's tests look for gold in the normal 16×16 pixmap of `Star`, and that path does not change. The comments that describe the engine have to mention the new behaviour, and `sourceFor` should say why it ignores the mode for coloured images.

A test should take a coloured image such as `Star` in the Disabled mode and check that its visible pixels have nearly equal red, green and blue values, with a small tolerance for rounding, and that no pixel's alpha goes much above 128. It should also check that the visible pixels cover the same area as in the Normal mode, which pins down the placement. A monochrome image in the Disabled mode should still show the palette's disabled text colour. One case with a scale of 2.0 would be worth adding for the pixel size.

@@ -2,18 +2,21 @@
  * Loads SVG images from the Qt resource ":/images/<name>.svg" and wraps each one in an icon engine
  * that renders the image again on every paint. An image whose source contains "currentColor" is
  * recoloured from the application palette in force at paint time, chosen by the icon mode, so
- * icons follow palette changes without being loaded again. imageNamed returns a null icon for an
- * empty or missing name or an unreadable file.
+ * icons follow palette changes without being loaded again. Any other image keeps its own colours,
+ * except in the Disabled mode, where it is drawn in faded greys. imageNamed returns a null icon
+ * for an empty or missing name or an unreadable file.
  */
 #include "ui/Images.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace orvella::ui {
 
@@ -31,7 +34,26 @@
     return file.readAll();
 }
 
-// Renders an SVG image, recoloured for the palette in force when it is painted.
+// How strongly a greyed-out image is drawn: 1.0 is full strength, 0.0 is invisible.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Replaces every colour with a grey of the same brightness and leaves the transparency alone. The
+// image must be premultiplied: qGray is a weighted average of the channels, none of which exceeds
+// alpha, so the grey is a valid premultiplied value too.
+void convertToGrey(QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // For example, an opaque #ffc000 becomes an opaque #b7b7b7.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Renders an SVG image, recoloured for the palette in force when it is painted. An image with its
+// own colours is not recoloured, but greyed out when disabled.
 class PaletteIconEngine : public QIconEngine {
   public:
     // Whether to recolour is decided once: the literal "currentColor" anywhere in the source turns
@@ -52,6 +74,11 @@
         const QRectF target(rect.x() + (rect.width() - size.width()) / 2.0,
                             rect.y() + (rect.height() - size.height()) / 2.0, size.width(),
                             size.height());
+        // A monochrome image already has the palette's disabled colour at this point.
+        if (!monochrome_ && mode == QIcon::Disabled) {
+            renderGreyed(renderer, painter, rect, target);
+            return;
+        }
         renderer.render(painter, target);
     }
 
@@ -85,7 +112,36 @@
     QIconEngine* clone() const override { return new PaletteIconEngine(name_, source_); }
 
   private:
+    // Draws the image in greys at reduced opacity. It is rendered into a layer of its own first,
+    // so that whatever the painter has already drawn behind it keeps its colours.
+    static void renderGreyed(QSvgRenderer& renderer, QPainter* painter, const QRect& rect,
+                             const QRectF& target) {
+        // An empty rectangle would give a null layer, which cannot be painted on.
+        if (rect.isEmpty()) return;
+        // The layer covers the whole rectangle, not just the target, whose position can be
+        // fractional. It is sized in device pixels: 16×16 at ratio 2.0 needs a 32×32 layer.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            // The painter finishes before the layer's pixels are changed.
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(painter->renderHints());
+            renderer.render(&layerPainter, target.translated(-rect.topLeft()));
+        }
+        convertToGrey(layer);
+        // Fade on top of the caller's own opacity, and give that back afterwards.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * kDisabledOpacity);
+        painter->drawImage(rect.topLeft(), layer);
+        painter->setOpacity(opacity);
+    }
+
     QByteArray sourceFor(QIcon::Mode mode) const {
+        // An image with its own colours has one source for every mode; paint greys it out when
+        // it is disabled.
         if (!monochrome_) return source_;
         const QPalette palette = QGuiApplication::palette();
         // Disabled uses the disabled window-text colour, Selected the highlighted-text colour, and
